QvrfpPtrArray should cope better when memory is short. Today an Insert asked to round up returns null as soon as the rounded step does not fit, even if one more element would, and a size the vector rejects outright escapes as an exception. Move can throw too, although it only reorders existing elements. Insert should settle for room for the new element alone before giving up, and return null rather than throw when that fails as well. Capacity may then be below the usual step. Move should need no memory. Results with enough memory stay the same.

Insert has one chance to grow the array. When need exceeds Capacity(), it computes cap, calls m_bytes.resize(cap * m_size) and returns nullptr if that throws std::bad_alloc. With roundUp set, cap can be as much as nine elements more than need. The rounding exists to save reallocations, yet a failure to get those spare slots is treated as a failure to store the element. A convenience therefore decides whether the insert succeeds.

A second source of excess sits in the vector itself. When resize has to reallocate, common implementations request extra room, often twice the current size, so that repeated growth stays cheap. Even without roundUp, the block requested can thus be much larger than need * m_size. A useful fallback has to drop both margins, the rounding to 10 and the vector's own. Calling reserve with the exact length before resize does that in the usual implementations, because resize then finds the room already there.

I do not want exact reservations on the normal path, though. If every growth reserved exactly need * m_size, an array filled without roundUp would reallocate and copy on each insert, and the vector's growth policy would be lost. So the first attempt remains the plain resize to cap * m_size, and only a failure leads to the exact attempt for need * m_size. While memory is available, Insert gets the same length as before, and Capacity() reports the same values.

Both attempts need the same exception handling, so I put them in a file-local function, sGrow, with a flag for the exact variant. A static function suits this because the header does not have to change, and the s prefix matches sFreeEntry and sFreeSet in the attribute store. It relies on a failed reserve or resize leaving a byte vector as it was, which the standard guarantees for this element type. The second attempt therefore starts from intact contents, and if it fails too, Insert returns before it shifts anything.

The present handler also catches only std::bad_alloc. A length above the vector's max_size is reported as std::length_error, which passes straight through Insert, although the header promises null when memory runs out. Rounding makes this easier to reach, since it multiplies the element size by up to ten. sGrow treats both exceptions as a failed attempt, so an oversized rounded step also falls back to the single element. A caller that caught std::length_error here would notice the difference, but null is the documented answer.

Take ten 4-byte elements with a capacity of 10, and an insert with roundUp set. need is 11 and cap is 20, so the vector asks for 80 bytes. Suppose the allocator refuses 80 bytes but can supply 44. Under the present lines the result is nullptr. Under the new lines the second attempt reserves 44 bytes, the element goes in, and Capacity() becomes 11. The next such insert has a need of 12, so it tries for 20 slots again, and the array returns to its normal steps once memory allows.

Move has a related problem. It builds a std::vector called held to keep one element aside while memmove shifts the others. That allocation can throw std::bad_alloc, and nothing in Move catches it, while the header promises only 1 or 0. Catching the exception and returning 0 would honour the header, but it would refuse a reordering that needs no extra storage in principle. A fixed stack buffer would avoid the heap, but the element size is chosen at run time, so a large element would need a loop over pieces.

Moving one element is a rotation of the slots between from and to, and std::rotate performs it in place by swapping bytes. The range runs from the lower index to the end of the higher one. The middle lies one element after the start when moving up, and one element before the end when moving down. With slots A B C D, Move(1, 3) rotates the last three and gives A C D B, while Move(3, 1) gives A D B C. The present lines produce the same orders. The cost may be somewhat higher than with memmove for long distances, which I accept for an operation that can no longer run out of memory.

For the fallback, a test can replace the global operator new with one that refuses requests above a chosen size. It should check that the insert from the example returns an element, that Capacity() is 11, and that the ten earlier elements keep their bytes. A lower limit that refuses 44 bytes as well should give null with the count and contents unchanged. With all allocation refused, Move should still succeed in both directions.

The std::length_error case can be pinned on a 64-bit build with an element size of 2 to the power of 60. Ten such elements exceed what the vector accepts, so a rounded insert into an empty array throws today. Under the new lines the exact attempt for one element follows, which practically no machine can satisfy, and the caller gets null. Apart from the code, the comment at the top of the file should say how growth behaves when memory is short, and the comment in Move has to describe the rotation, since no element is saved aside any more.

@@ -2,12 +2,33 @@
  * Keeps fixed-size elements side by side in one byte vector: the vector's length is the capacity,
  * and m_count says how many leading slots are in use. Insert, Remove and Move shift whole elements
  * as raw bytes, so an element must stand being moved that way. A pointer from At or Insert holds
- * only until the next change to the array.
+ * only until the next change to the array. When memory is short, Insert settles for room for the
+ * new element alone, and Move works in place, so it needs no memory at all.
  */
 #include "webcontrol/ptr_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+// Lengthens bytes to length, keeping what it holds. A plain resize may ask for more than length, so
+// that later growth is cheap; exact reserves just the length first, for when that margin does not
+// fit. False when there is no room, and bytes is then as it was.
+static bool sGrow(std::vector<unsigned char>& bytes, std::size_t length, bool exact)
+{
+    try {
+        if (exact)
+            bytes.reserve(length);
+        bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
 
 QvrfpPtrArray::~QvrfpPtrArray()
 {
@@ -37,13 +58,12 @@
         pos = m_count;
     const std::size_t need = static_cast<std::size_t>(m_count) + 1;
     if (need > Capacity()) {
-        // Rounded up, a need of 11 gives room for 20, while a need of 10 stays at 10.
+        // Rounded up, a need of 11 gives room for 20, while a need of 10 stays at 10. If that
+        // does not fit, the capacity becomes 11 instead, and the next rounded insert, with a need
+        // of 12, tries for 20 again.
         const std::size_t cap = roundUp ? (need + 9) / 10 * 10 : need;
-        try {
-            m_bytes.resize(cap * m_size);
-        } catch (const std::bad_alloc&) {
+        if (!sGrow(m_bytes, cap * m_size, false) && !sGrow(m_bytes, need * m_size, true))
             return nullptr;
-        }
     }
     unsigned char* at = m_bytes.data() + static_cast<std::size_t>(pos) * m_size;
     std::memmove(at + m_size, at, (static_cast<std::size_t>(m_count) - pos) * m_size);
@@ -89,14 +109,13 @@
         return 0;
     if (from == to)
         return 1;
-    // Moving 1 to 3 saves element 1, shifts 2 and 3 down, then writes it at 3.
-    std::vector<unsigned char> held(m_size);
-    unsigned char* base = m_bytes.data();
-    std::memcpy(held.data(), base + from * m_size, m_size);
-    if (from < to)
-        std::memmove(base + from * m_size, base + (from + 1) * m_size, (to - from) * m_size);
-    else
-        std::memmove(base + (to + 1) * m_size, base + to * m_size, (from - to) * m_size);
-    std::memcpy(base + to * m_size, held.data(), m_size);
+    // Moving 1 to 3 rotates slots 1 to 3 so that element 2 comes first and element 1 last; moving
+    // 3 to 1 rotates the same slots so that element 3 comes first.
+    const std::size_t low = static_cast<std::size_t>(std::min(from, to));
+    const std::size_t high = static_cast<std::size_t>(std::max(from, to));
+    unsigned char* first = m_bytes.data() + low * m_size;
+    unsigned char* last = m_bytes.data() + (high + 1) * m_size;
+    unsigned char* middle = from < to ? first + m_size : last - m_size;
+    std::rotate(first, middle, last);
     return 1;
 }
